In CKAnimatedChain, the rule that a link's stored pose must equal the rotation last written into its bone frame is spelled out by hand in four loops: two in LookAt and two in Solve. They do it in different orders, and the filter and return loops in Solve are identical except for the blend factor. A later change to one loop could easily leave the stored pose out of step, and the next smoothed frame would then jump. Please state the rule once and the trailing blend once. The rotations, stored poses and flags must come out exactly as they do today.

Each mode that moves the bones finishes a link with the same two writes: the rotation goes into the bone frame's m_afRotation, and the same rotation goes into m_pStoredPose[l]. The two writes belong together because the smoothed look-at, the filter and the return all start their next slerp from m_pStoredPose[l]. If a frame received a rotation that the stored pose did not, the next call would blend from a pose that was not the last one shown.

At present nothing in the code ties the two writes together. StoreQuat only fills the four floats, and each loop has to remember the other half. The unsmoothed look-at writes the frame and then copies m_pTargetPose[l]. The smoothed one goes through a local q. The filter and return loops assign the stored pose first and then copy it into the frame. All four are correct, but a reader has to check each one to see that they agree. The last two are also the same loop, with m_fSmoothing as the factor in one and the t from Advance in the other.

I replace StoreQuat with a file-local ShowPose that takes the frame's rotation, the link's stored pose and the pose to show, and writes both destinations. All four StoreQuat calls are in these loops, so no helper remains that writes a frame without updating the stored pose. For the loop that the filter and return share, I put a small lambda, trailFrames, near the top of Solve and give it the blend factor. Each of the two branches then says only how far the stored pose moves towards the frame.

I considered a private member function for the shared loop, but it would need a declaration in the class header, and this clean-up has no reason to reach beyond the implementation. A free function running the whole loop does not work either, because FrameOfBone is a protected member of CKChain. A lambda that captures this can call it, and both users of the loop are in Solve anyway. ShowPose needs no member access, so it can sit beside QuatOf.

It is tempting to go further and treat the unsmoothed look-at as the smoothed one with a factor of 1. I leave them separate. CQuaternion::Slerp follows the shorter arc and does not normalise its result, so at a factor of 1 it may return the target with its signs flipped or slightly rounded, whereas today the target is copied as it is. The unsmoothed loop therefore passes m_pTargetPose[l] straight to ShowPose, and the comment explaining why the stored pose follows even without smoothing stays with it.

As an example, take the filter with m_fSmoothing at 0.5, a stored pose of (0, 0, 0, 1) and a frame rotation of about (0, 0.707, 0, 0.707), which is 90 degrees about y. The present loop computes about (0, 0.383, 0, 0.924), or 45 degrees, and puts it in the stored pose and then in the frame. The new code computes the same slerp from the same inputs and writes it to both places. With a factor of 0, both versions put the stored identity back into the frame. If the return gets 1 from Advance, both blend fully to the frame's rotation.

The order of the two writes changes for the filter and the return, since ShowPose fills the frame first. That has no effect: QuatOf copies the frame's rotation and Slerp returns its result by value, so the pose is complete before either destination is touched. In the return branch, Advance still runs before the loop, and kFlagReturn is still cleared on arrival before the last blend is written. The lambda does nothing until a branch calls it, so a call with no mode set still returns 1 with the bones untouched.

A test should run one Solve in each of the four modes on a small skeleton and check that every link's frame rotation equals its m_pStoredPose entry afterwards. The filter case should use the 0.5 example and also a factor of 0. The unsmoothed look-at should check for exact equality with m_pTargetPose, since a well-meant merge with the smoothed path would break that first.

@@ -32,8 +32,12 @@
 CQuaternion QuatOf(const float a_afRotation[4]) {
     return {a_afRotation[0], a_afRotation[1], a_afRotation[2], a_afRotation[3]};
 }
-void StoreQuat(float a_afRotation[4], const CQuaternion& a_Q) {
-    a_afRotation[0] = a_Q.x, a_afRotation[1] = a_Q.y, a_afRotation[2] = a_Q.z, a_afRotation[3] = a_Q.w;
+// Shows a pose on one link: writes it into the bone frame's rotation and into the link's stored
+// pose together, because the next blend starts from the stored pose and must find there what was
+// last shown.
+void ShowPose(float a_afRotation[4], CQuaternion* a_pStored, const CQuaternion& a_Pose) {
+    a_afRotation[0] = a_Pose.x, a_afRotation[1] = a_Pose.y, a_afRotation[2] = a_Pose.z, a_afRotation[3] = a_Pose.w;
+    *a_pStored = a_Pose;
 }
 CQuaternion Slerp(const CQuaternion& a_From, const CQuaternion& a_To, float a_fT) {
     CQuaternion q;
@@ -287,10 +291,9 @@
         // A target clamped to the edge of the keys is not reported as an arrival.
         if (!HasFlag(kFlagOutside)) SetFlag(kFlagArrived, true);
         for (uint32_t l = 0; l < m_ui8LinkCount; ++l) {
-            StoreQuat(FrameOfBone(m_pui32LinkBones[l])->m_afRotation, m_pTargetPose[l]);
             // The stored pose follows even without smoothing, so that smoothing switched on later
             // starts from what is shown.
-            m_pStoredPose[l] = m_pTargetPose[l];
+            ShowPose(FrameOfBone(m_pui32LinkBones[l])->m_afRotation, &m_pStoredPose[l], m_pTargetPose[l]);
         }
         return;
     }
@@ -305,9 +308,8 @@
     for (uint32_t l = 0; l < m_ui8LinkCount; ++l) {
         // The slerp starts from the last pose shown, with the share the angles moved by, so pose
         // and angles arrive together: at t = 1 the pose is the target.
-        const CQuaternion q = Slerp(m_pStoredPose[l], m_pTargetPose[l], t);
-        StoreQuat(FrameOfBone(m_pui32LinkBones[l])->m_afRotation, q);
-        m_pStoredPose[l] = q;
+        ShowPose(FrameOfBone(m_pui32LinkBones[l])->m_afRotation, &m_pStoredPose[l],
+                 Slerp(m_pStoredPose[l], m_pTargetPose[l], t));
     }
 }
 
@@ -317,15 +319,19 @@
     if (a_pFrame->GetState() != CKTimer::RUNNING) return a_pFrame->GetState();
     if (!Bound()) return 0;
     const float fFrameTime = a_pFrame->GetDelta(0);
+    // Moves the stored pose by the given share towards the rotations found in the frames, and
+    // shows the result. The filter and the return differ only in that share.
+    const auto trailFrames = [this](float a_fT) {
+        for (uint32_t l = 0; l < m_ui8LinkCount; ++l) {
+            float* pfRotation = FrameOfBone(m_pui32LinkBones[l])->m_afRotation;
+            ShowPose(pfRotation, &m_pStoredPose[l], Slerp(m_pStoredPose[l], QuatOf(pfRotation), a_fT));
+        }
+    };
     // Tested before plain look-at, which shares kFlagLookAt. The stored pose trails the rotations
     // found in the frames; the factor applies per call, not per unit of time, with 0 holding the
     // stored pose and 1 following the frames at once.
     if (HasFlag(kFlagLookAt) && HasFlag(kFlagFilterOnly)) {
-        for (uint32_t l = 0; l < m_ui8LinkCount; ++l) {
-            float* pfRotation = FrameOfBone(m_pui32LinkBones[l])->m_afRotation;
-            m_pStoredPose[l] = Slerp(m_pStoredPose[l], QuatOf(pfRotation), m_fSmoothing);
-            StoreQuat(pfRotation, m_pStoredPose[l]);
-        }
+        trailFrames(m_fSmoothing);
     } else if (HasFlag(kFlagLookAt)) {
         // A one-time request: the rotations now in the frames become the starting pose, so the
         // look-at does not jump from an older stored one.
@@ -344,11 +350,7 @@
         // on arrival the mode ends and later calls leave the bones alone.
         const float t = Advance(fFrameTime, &bArrived);
         if (bArrived) SetFlag(kFlagReturn, false);
-        for (uint32_t l = 0; l < m_ui8LinkCount; ++l) {
-            float* pfRotation = FrameOfBone(m_pui32LinkBones[l])->m_afRotation;
-            m_pStoredPose[l] = Slerp(m_pStoredPose[l], QuatOf(pfRotation), t);
-            StoreQuat(pfRotation, m_pStoredPose[l]);
-        }
+        trailFrames(t);
     } else {
         return 1;
     }
